The frame benchmark reports the longest gap and the longest busy time, but not which frame they belong to. Someone who sees a bad number cannot tell how far into the step the slow frame came, or which key press or click went before it.

Please add an option, `--worst N`, that also prints the N longest gaps of the whole run, longest first. Each should show its busy time, its step, its position in that step and the last input sent there before it. A missing or non-positive count should be refused before the game starts. Without the option, the output should stay as it is.

The benchmark already gathers what it needs to find a slow frame, but it throws the position away when it reports. Each `Step` keeps `gaps` and `busy` as vectors in the order in which the frames arrive. The closing summary then reduces them to the largest gap, the 99th percentile, a count of long gaps and `Max(busy)`. These numbers say that a slow frame exists, not where it is.

The step name narrows the search only a little. A step of the flow can probably contain several key presses with waits between them, so one long gap may belong to any of them. To act on the number, I want to know how far into the step the frame came and what had just been sent to the game. I also want its own busy time, because the longest gap and the longest busy time need not come from the same frame.

The busy time matters for the diagnosis. The header comment defines busy as the gap less the loop's sleeps, so a long gap with a long busy time points at the game's own work. A long gap with a small busy time points at sleeping. Only a line that pairs the two values of one frame lets the reader make that distinction safely.

The position can be derived from data that is already there. The sum of the gaps after a step's first frame is the time from that first swap to the swap in question. The first gap has to stay out of the sum, because it starts at a swap before the step's first one. The first frame of a step therefore stands at 0.0 ms, and I define the column that way in the struct's comment.

The last input is not recorded today, so `FrameLog` has to learn it. I add a method, `Sending`, which drains the pipe and then remembers a short text such as "tap space" or "hold d". `Begin` already works in this order: it calls `Drain` before it opens the new step, so that earlier frames go to the old one. `Sending` follows the same order, so frames already in the pipe keep the input that really went before them.

`Sending` has to run before the call to `game.Key` or `game.Click`, not after it. Both run xdotool through `std::system` and return only when it has finished, and the game may well have reacted by then. If I named the input afterwards, the drain would credit the first frames of the reaction to the previous input. The price is that a few frames shown while xdotool is still starting count as coming after the key. I accept that and say so in the comment on the method.

A hold consists of two inputs. The key goes down, `log.Wait` gathers frames for the given time, and then the key comes up. A frame after the release should not be listed as if the key were still held, so the `kHold` case names the release separately. A new step resets the input to "-", since an input from the previous step would mislead a reader who looks at one step alone.

I store the input per frame in a third vector of `Step`, pushed next to `gaps` and `busy` under the same `sscanf` condition. The three vectors therefore always have the same length, and one index addresses one frame. Folding them into a single vector of structs would be tidier, but the summary code in `main` works on plain vectors of `long`, and `Max` takes one too. Changing those would enlarge the work without helping the reader of the output.

`LongestGaps` walks the steps in order, builds one record per frame and sorts the records by gap in descending order. I use a stable sort so that equal gaps keep the order of the flow, which keeps the listing predictable. The count is capped at the number of frames, so a request for more than were shown simply lists them all. The records point at the steps held by `log`, which outlives the call in `main`.

Take a step whose three frames have gaps of 20000, 16700 and 95000 microseconds, where the last frame has a busy time of 90000 and follows a tap of space. At present the longest gap of this step comes out as 95.0 ms, with nothing that leads back to the third frame. With `--worst 1`, and no longer gap elsewhere, the listing has one row: gap 95.0, busy 90.0, frame 3, 111.7 ms into the step, after "tap space", with the step's name. The 111.7 is 16.7 plus 95.0, and the 20.0 of the first gap is left out.

The argument needs some care because `main` treats anything other than `--short` as the program to start. Today `--worst 5` would set `exe` to "--worst" and then to "5", and the benchmark would try to start a program called "5". The new branch consumes both arguments. A path to the program still works before or after them.

A bad count should fail at once, because the run plays a whole flow in real time and a mistake found at the end would waste all of it. `ParseCount` uses `strtol` and rejects trailing characters, zero and negative values; an empty text yields zero and is rejected as well. A missing count is caught by the check against `argc`. So `--worst 5x` prints a message to stderr and returns 1 before any game starts, as the check for a missing xdotool in `main` does.

I considered writing every frame to a file instead. That would serve plotting, but the usual question is about a handful of frames, and a file would need a second tool to answer it. I also considered always printing the listing, but someone may compare or filter the present output. With `worst` left at 0, nothing more is printed.

The comment at the top has to name the option, since it is the only usage text here. A check should run the short flow with a small count and confirm that the first listed gap equals the longest gap in the summary and that the rows never increase. It should also confirm that `--worst`, `--worst 0` and `--worst 5x` each return 1 without a window appearing. The sum that leaves out the first gap deserves a check with made-up steps, because a mistake there would still look plausible.

@@ -8,7 +8,11 @@
 // closing wipe, loading, settling, opening wipe) stand on their own lines.
 // Run under xvfb-run; needs xdotool.
 //
-//   flow_frame_bench [--short] [program]
+//   flow_frame_bench [--short] [--worst N] [program]
+//
+// With --worst N the N longest gaps of the whole flow are listed as well, the
+// longest first, each with its busy time, its place in its step and the last
+// key or click sent in that step before it.
 //
 // "gap" is the time from one swap to the next, what the player sees; "busy" is
 // that time less the loop's sleeps, the game's own work for the frame.
@@ -39,6 +43,7 @@
     std::string name;
     std::vector<long> gaps;  // us
     std::vector<long> busy;  // us
+    std::vector<std::string> inputs;  // the last input sent in the step before the frame
 };
 
 class FrameLog {
@@ -46,7 +51,14 @@
     explicit FrameLog(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
     void Begin(const std::string& name) {
         Drain();
-        steps_.push_back({name, {}, {}});
+        input_ = "-";
+        steps_.push_back({name, {}, {}, {}});
+    }
+    // Names the input about to be sent: the frames shown from here on, also
+    // those while xdotool is still starting, count as shown after it.
+    void Sending(const std::string& input) {
+        Drain();
+        input_ = input;
     }
     // Waits `ms`, gathering the frames the game shows meanwhile.
     void Wait(std::chrono::milliseconds ms) {
@@ -72,12 +84,14 @@
                 std::sscanf(pending_.c_str() + start, "frame %ld %ld", &gap, &busy) == 2) {
                 steps_.back().gaps.push_back(gap);
                 steps_.back().busy.push_back(busy);
+                steps_.back().inputs.push_back(input_);
             }
         }
         pending_.erase(0, start);
     }
     int fd_;
     std::string pending_;
+    std::string input_ = "-";  // "-" until the step sends its first input
     std::vector<Step> steps_;
 };
 
@@ -90,6 +104,59 @@
 
 long Max(const std::vector<long>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A frame and its place in the flow.
+struct PlacedFrame {
+    const Step* step;
+    std::size_t index;  // in the step's vectors
+    long into;          // us from the step's first swap to this frame's
+};
+
+long GapOf(const PlacedFrame& frame) {
+    return frame.step->gaps[frame.index];
+}
+
+// The `count` longest gaps of all steps, or all there are, the longest first;
+// equal ones stay in the order of the flow.
+std::vector<PlacedFrame> LongestGaps(const std::vector<Step>& steps, std::size_t count) {
+    std::vector<PlacedFrame> frames;
+    for (const Step& step : steps) {
+        long into = 0;
+        for (std::size_t i = 0; i < step.gaps.size(); ++i) {
+            // The first gap began before the step's first swap.
+            if (i > 0) into += step.gaps[i];
+            frames.push_back({&step, i, into});
+        }
+    }
+    std::stable_sort(frames.begin(), frames.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
+        return GapOf(a) > GapOf(b);
+    });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
+}
+
+void PrintLongestGaps(const std::vector<Step>& steps, std::size_t count) {
+    std::printf("longest gaps, the longest first:\n");
+    std::printf("%9s %9s %7s %9s  %-13s  %s\n", "gap ms", "busy ms", "frame", "into ms", "after",
+                "step");
+    for (const PlacedFrame& frame : LongestGaps(steps, count)) {
+        const Step& step = *frame.step;
+        std::printf("%9.1f %9.1f %7zu %9.1f  %-13s  %s\n",
+                    static_cast<double>(GapOf(frame)) / 1000.0,
+                    static_cast<double>(step.busy[frame.index]) / 1000.0, frame.index + 1,
+                    static_cast<double>(frame.into) / 1000.0, step.inputs[frame.index].c_str(),
+                    step.name.c_str());
+    }
+}
+
+// Reads a whole number of at least 1; false when `text` is anything else.
+bool ParseCount(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
 }
 
 // One move of the player's script: a new step of the flow, a key tapped, a key
@@ -174,11 +241,18 @@
 
 int main(int argc, char** argv) {
     bool fullMatch = true;
+    std::size_t worst = 0;  // how many of the longest gaps to list
     std::string exe;
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             fullMatch = false;
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            if (i + 1 == argc || !ParseCount(argv[i + 1], worst)) {
+                std::fprintf(stderr, "--worst needs a count of at least 1\n");
+                return 1;
+            }
+            ++i;
         } else {
             exe = argv[i];
         }
@@ -206,14 +280,18 @@
                 if (move.text) log.Begin(move.text);  // a step without a name only waits
                 break;
             case Move::kTap:
+                log.Sending(std::string("tap ") + move.text);
                 game.Key("key", move.text);
                 break;
             case Move::kHold:
+                log.Sending(std::string("hold ") + move.text);
                 game.Key("keydown", move.text);
                 log.Wait(std::chrono::milliseconds(move.ms));
+                log.Sending(std::string("release ") + move.text);
                 game.Key("keyup", move.text);
                 continue;
             case Move::kClick:
+                log.Sending("click");
                 game.Click(1);
                 break;
         }
@@ -247,6 +325,7 @@
         gaps.size(), static_cast<double>(sorted.back()) / 1000.0,
         static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000.0, over,
         static_cast<double>(Max(busy)) / 1000.0);
+    if (worst > 0) PrintLongestGaps(log.Steps(), worst);
     std::printf("load average before %s, after %s (%u cores)\n", loadBefore.c_str(),
                 LoadAverage().c_str(), std::thread::hardware_concurrency());
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
